When currentPosition() gets no fix, the caller always hears that no position came within the time limit, even if the location agent refused access, the source closed or failed, or it answered with an invalid position. A user who has to allow access is told to blame the clock. Make the exception say which of these happened, going by the first one reported, and keep today's text for a real timeout. A source that reports its error while the request is still being made should also end the wait promptly, instead of holding the caller until the limit has passed.

After the wait, currentPosition() has one question left: is fix set? If it is not, it throws AppException with "No position within the time limit". The errorOccurred handler receives a QGeoPositionInfoSource::Error but leaves the parameter unnamed and only calls done.start(0). The reason is therefore known for a moment and then lost, and a refusal, a closed source and a real timeout all end in the same sentence.

That matters on this platform because the permission answers cannot help. The class reports the permission as granted and leaves the decision to the session's location agent, so a refusal first appears as a failed fix. The exception is the one place where the user can learn that access was refused, and AppException exists to carry a text that screens turn into a message.

There is a second problem in the order of the last two calls before the wait. requestUpdate() runs first and done.start(timeout + 1 s) follows it. If the source emits errorOccurred from inside requestUpdate(), the handler's start(0) happens first and the longer start then replaces it. A source probably does this when it can tell at once that the request is hopeless, for example when the timeout is too short for it. The error has arrived, yet the caller still waits for the whole limit and one second more.

Take a timeout of 10000 ms and an AccessError emitted inside requestUpdate(). Today the timer is reset to 11 s, and the caller then gets "No position within the time limit". With the timer started before the request, the handler's start(0) is the last call to win, so the wait ends on the next pass of the event loop and the text is "Location access denied". If the same error comes 200 ms after the request, today's wait already ends promptly, and only the text changes.

I keep the reason in a std::optional<QString> beside fix and translate the error in a small helper, failureText(). Storing the Error value itself would be enough for the error handler, but an answer without a valid coordinate has no Error value of its own. positionOf() returns nullopt for such an answer, the handler ends the wait at once, and the caller is told about a time limit that has not been reached. A text covers both handlers without a made-up error code. I also prefer plain English texts to new machine keys, since the messages here are already English and a key would need a matching entry in the screens.

The helper's switch names the enum values and has no default, so a compiler with the usual warnings can point out a value that Qt adds later. UpdateTimeoutError falls through to the present text, because the source running out of time and the timer expiring in silence mean the same thing to the user. NoError takes the same path, as it gives no better explanation. The final throw uses that text too when no handler has stored a reason, so the sentence stands in one place.

Several signals can arrive before the zero timer fires, so precedence has to be settled. The first reason is kept, because a later error is more likely to be a consequence than the cause. A valid fix still wins over any reported error, whichever comes first: the error handler does not touch fix, and failure is read only when fix is empty. The invalid-answer text is likewise stored only if nothing was recorded earlier.

Starting the timer early does not shorten the wait in any way that matters. The extra second remains, so the source's own limit normally expires first and can report itself. The timer cannot fire before the coroutine awaits it unless requestUpdate() runs an event loop of its own, which I do not expect from it. The handlers still write to locals of the coroutine, and the new local is declared before the connections just as fix is. The comment about the later start(0) has to explain the order now, since the order is what makes it true.

A test needs a source it controls, probably a stub positioning plugin. It should pin down the message for AccessError, ClosedError and UnknownSourceError, for an invalid position, and for UpdateTimeoutError, which must keep its present text. One case should emit the error inside requestUpdate() with a long timeout and check that the exception comes well before that timeout. Another should send an error and then a valid position before control returns to the event loop, and expect the position. It still has to be checked whether any screen compares the old text literally, since failures other than a timeout no longer carry it.

@@ -1,8 +1,9 @@
 /*
  * Answers location questions through Qt's default position source, created afresh for each call
  * that needs one. currentPosition() waits on a single timer that an answer, an error or the time
- * limit brings to its end, then returns the fix or throws. The other queries do not wait, and take
- * a missing source as disabled or as no position.
+ * limit brings to its end, then returns the fix or throws with the reason that came first: refused
+ * access, a closed or failed source, an invalid answer or the time limit. The other queries do not
+ * wait, and take a missing source as disabled or as no position.
  */
 #include "platform/linux/qt_location_services.h"
 
@@ -25,6 +26,25 @@
     if (!info.isValid() || !info.coordinate().isValid())
         return std::nullopt;
     return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The text of the exception for an error that the source reports.
+QString failureText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        // The session's location agent said no, or the source may not be used at all.
+        return QStringLiteral("Location access denied");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("Position source closed");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return QStringLiteral("Position source failed");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    // Also the text for a source that never reports: to the user both are the same.
+    return QStringLiteral("No position within the time limit");
 }
 } // namespace
 
@@ -57,24 +77,33 @@
     QTimer done;
     done.setSingleShot(true);
     std::optional<GeoPosition> fix;
+    // Why there is no fix, from the first handler that knows; unset when the source stays silent.
+    std::optional<QString> failure;
     // The handlers write to this coroutine's locals; with the timer as context, the connections
     // end with it.
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
                      [&](const QGeoPositionInfo& info) {
                          fix = positionOf(info);
+                         if (!fix && !failure)
+                             failure = QStringLiteral("Position source gave no valid position");
                          done.start(0);
                      });
-    // An error sets no fix, which leads to the exception below.
+    // An error sets no fix, which leads to the exception below; the first reason is kept.
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
-                     [&](QGeoPositionInfoSource::Error) { done.start(0); });
+                     [&](QGeoPositionInfoSource::Error error) {
+                         if (!failure)
+                             failure = failureText(error);
+                         done.start(0);
+                     });
+    // With a timeout of 10000 ms the source's limit is 10 s and this ends the wait at 11 s; a
+    // later start(0) replaces it. It starts before the request, since a source may report an
+    // error from inside requestUpdate(), and that start(0) must be the later one.
+    done.start(timeout + std::chrono::seconds(1));
     source->requestUpdate(int(timeout.count()));
-    // With a timeout of 10000 ms the source's limit is 10 s and this ends the wait at 11 s; a
-    // later start(0) replaces it.
-    done.start(timeout + std::chrono::seconds(1));
     // The timer itself, not its private timeout signal, is awaited.
     co_await done;
     if (!fix)
-        throw AppException(QStringLiteral("No position within the time limit"));
+        throw AppException(failure.value_or(failureText(QGeoPositionInfoSource::UpdateTimeoutError)));
     co_return *fix;
 }
 
